A matrix draw goes wrong when the matrix brings part of the picture to or behind the viewing eye, which easily happens when a small image is stretched wide and turned. The corners behind the eye are mirrored through the centre and get a negative reciprocal w, so the picture folds over itself. The visible part should be drawn in correct perspective and cut off just in front of the eye. A picture wholly behind that limit should draw nothing and count as success. Pictures wholly in front of it must look as they do today, and GetMatrixStretchQuad must keep returning its four corners.

The matrix draws give each transformed corner a shrink factor t, which is eye / (eye + pz). This is the similar-triangles rule, and it holds only while the corner lies in front of the eye. At pz = -eye the divisor is zero, and beyond that t turns negative. Nothing in the calculation or in `_DrawMatrixStretchCentre` looks for this. The four corners go straight to `g.vertices` as a strip of two triangles.

The eye distance is seven times the larger coordinate of the centre passed in. If the centre is the middle of the picture and the picture keeps its size, a rotation can hardly bring a corner that close. The destination rectangle is a separate argument, though, and it has no influence on the eye. A small image stretched over a wide rectangle can therefore reach past the eye at quite ordinary angles.

Take a 64 by 32 image in a texture of the same size, with centre (32, 16), so the eye is 224 away. Stretch it to 400 by 200 from the origin, with a matrix that maps x to 0.6x on screen and -0.8x in depth and leaves y alone. The top right corner arrives at px = 240 and pz = -320, so eye + pz is -96 and t is about -2.33. The centre moves to x = 19.2, and the corner lands at 19.2 - 515.2 - 0.5 = -496.5. The left edge is at -0.5, so the right edge ends up far to the left of it, with a z of about -0.43 and a negative rhw.

No choice of four screen corners can show that picture properly, because part of it has no image at all. The sound remedy is to cut the quad at a plane slightly in front of the eye and project what remains. Clamping t to a large positive value would be shorter, but it would move a corner without moving its texture coordinates, and the visible part would be distorted. Moving the eye further back for wide destinations would change the perspective of draws that are correct today.

I need a measure of depth that is easy to test. The value already stored as z is 1 / t, which equals (eye + pz) / eye. It is 1 on the screen plane, 0 at the eye and negative behind it. It is also the right quantity for the test when a corner falls exactly on the eye: t is then infinite, but 1 / t is 0, which an ordinary comparison catches.

For the cutting plane I choose a depth of 1/64. A point there is enlarged 64 times, which keeps the coordinates finite and moderate while losing only a sliver of the picture. With an eye of 224 the plane is 3.5 units in front of the eye. A corner between that plane and the eye has a valid projection today and will be cut as well. That is a small visible difference, and the task's wording allows for it.

In the example the top edge runs from depth 1 to about -0.4286, so it meets the plane at a fraction of 0.6890625. The cut point is at px = 165.375 with u = 0.6890625, and after enlargement its screen x is about 9373.9, well to the right of the left edge. The bottom edge is cut at the same fraction. The result is the two left corners plus two cut points, four vertices with positive rhw, and the texture stays in its proper place on the visible part.

The interpolation has to happen before projection. In the transformed space, position, depth and texture coordinates all change linearly along an edge for the affine matrices these draws are meant for. After division by depth the positions no longer do. Working backwards from the projected corners would also fail when one sits exactly on the eye, because its x and y are then infinite or undefined. So the cut transforms the destination corners again with `Vec3TransformCoord` and projects only the points it keeps.

That puts a second, scalar form of the projection beside the SIMD one. I accept this because the SIMD calculation stays untouched, so a quad wholly in front of the plane gets bit for bit the same vertices and the same strip. The scalar form runs only when a corner fails the depth test. The ordinary path pays for four comparisons and one recomputed eye distance. That distance must be the same in both places, so its formula moves into one small function.

The cut polygon can have three, four or five corners. With one corner behind the plane, three corners and two cut points remain, which makes three triangles. A strip would need its vertices reordered for each case, whereas a fan takes them as they come when walking round the rectangle. The buffer has room for eight, since each of the four edges can contribute its starting corner and one cut point. Rounding, or an unusual projective matrix, therefore cannot overrun it.

If no corner is in front of the plane, nothing is left to draw. I return true in that case, because the request was valid and merely has no visible result. The viewport clip helper treats an empty clip in the same way. An uncreated texture still gives false, since `GetMatrixStretchQuad` is asked first and its answer is returned before any cutting.

An eye distance of exactly 0, which a centre of (0, 0) produces, has no usable depth ratio because the division is by zero. I leave such draws on the existing strip path, so they behave as they do now. A corner whose depth is not a number does not trigger the cut either, because the comparison with 1/64 is false for it.

`GetMatrixStretchQuad` keeps its contract of four strip corners, because the texture code that splits a picture into tiles calls it and reads that array. Its comment should say that it does not cut and that z shows which corners are at or behind the eye. The cut fan goes through `g.vertices` like the strip, so each blend group keeps its own factors. Subtraction probably works out the area to invert from the vertex count of the primitive type, so I still have to check that it counts a fan correctly.

A test should draw the stretched example and check that pixels to the right of the left edge are covered and that every submitted rhw is positive. A second case should tilt the picture about both axes so that one corner passes the eye, and expect three triangles. A third should put the whole picture behind the eye and expect true with the target unchanged. A picture with every corner in front of the plane should still submit a strip of two triangles with the values that `GetMatrixStretchQuad` returns, and one subtractive draw of the cut case would settle the open check on fans.

@@ -21,7 +21,8 @@
 // Draws a texture as screen-space quads, with or without a matrix, clip rectangle or source
 // rectangle, and fills or inverts plain rectangles. Each richer form fills in one missing argument
 // and passes on to a simpler one: whole image to rectangle, rectangle to stretch, stretch to four
-// vertices. The hops go through the member pointers of this table, so a draw stays in its blend
+// vertices, or to a fan where a matrix draw has to be cut in front of the eye. The hops go through
+// the member pointers of this table, so a draw stays in its blend
 // group until _DrawVertices sends it to the device. The texture's section is entered again at each
 // hop, so the same thread must be able to enter it repeatedly. Subtraction has no blend factors of
 // its own and is made by inverting the target before and after an additive draw.
@@ -71,6 +72,93 @@
     // Borrowed, not owned; it must outlive the hold, because the destructor uses it.
     Gpu::CDevice* m_Device;
 };
+
+// Depth here is (eye + pz) / eye: 1 on the screen plane, 0 at the eye, negative behind it. Matrix
+// draws are cut at this depth, where a point is enlarged 64 times.
+constexpr float kNearDepth = 1.0f / 64.0f;
+// Each of the four edges gives the fan at most its first corner and one cut point.
+constexpr int kMaxFanCorners = 8;
+
+// The eye stands seven times the larger centre coordinate away, so the perspective looks alike at
+// different sizes. A 64 by 32 image turned about its middle has centre (32, 16) and eye 7 * 32 =
+// 224.
+float EyeDistance(float centreX, float centreY) {
+    return 7.0f * (centreX > centreY ? centreX : centreY);
+}
+
+// A corner after the matrix but before the perspective. All five values run linearly along an edge.
+struct PlacedCorner {
+    float x;
+    float y;
+    float depth;
+    float u;
+    float v;
+};
+
+// Whether a corner built by PerspectiveCorners lies too near the eye, or behind it, to be drawn.
+bool ReachesEye(const ScreenTexturedVertex* quad) {
+    for (int i = 0; i < 4; ++i) {
+        if (quad[i].z < kNearDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of an edge at kNearDepth. The ends must lie on different sides of that depth, so the
+// divisor is never 0.
+PlacedCorner CutEdge(const PlacedCorner& a, const PlacedCorner& b) {
+    const float s = (kNearDepth - a.depth) / (b.depth - a.depth);
+    auto between = [s](float from, float to) { return from + (to - from) * s; };
+    return {between(a.x, b.x), between(a.y, b.y), kNearDepth, between(a.u, b.u), between(a.v, b.v)};
+}
+
+// The perspective step of PerspectiveCorners for one corner, with the same half-pixel shift.
+ScreenTexturedVertex ProjectCorner(const PlacedCorner& corner, const Vector3& centre, uint32_t color) {
+    const float t = 1.0f / corner.depth;
+    return {centre.x + (corner.x - centre.x) * t - 0.5f,
+            centre.y + (corner.y - centre.y) * t - 0.5f,
+            corner.depth,
+            t,
+            color,
+            corner.u,
+            corner.v};
+}
+
+// Builds the part of the quad in front of kNearDepth as a triangle fan of up to kMaxFanCorners
+// vertices and returns their number, 0 when nothing is left. The centre is the transformed one, and
+// eye must not be 0.
+int CutAtEye(const Platform::Gpu::Matrix& m, const D3DRectF& dst, const D3DRectF& src, float tw, float th,
+             const Vector3& centre, float eye, uint32_t color, ScreenTexturedVertex* fan) {
+    // Round the rectangle, not in strip order, so that neighbours in the array share an edge.
+    PlacedCorner ring[4] = {
+        {dst.left, dst.top, 0.0f, src.left / tw, src.top / th},
+        {dst.right, dst.top, 0.0f, src.right / tw, src.top / th},
+        {dst.right, dst.bottom, 0.0f, src.right / tw, src.bottom / th},
+        {dst.left, dst.bottom, 0.0f, src.left / tw, src.bottom / th},
+    };
+    for (PlacedCorner& corner : ring) {
+        Vector3 at{corner.x, corner.y, 0.0f};
+        Platform::Gpu::Vec3TransformCoord(&at, &at, &m);
+        corner.x = at.x;
+        corner.y = at.y;
+        corner.depth = (eye + at.z) / eye;
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PlacedCorner& from = ring[i];
+        const PlacedCorner& to = ring[(i + 1) % 4];
+        const bool fromSeen = from.depth >= kNearDepth;
+        const bool toSeen = to.depth >= kNearDepth;
+        if (fromSeen) {
+            fan[count++] = ProjectCorner(from, centre, color);
+        }
+        if (fromSeen != toSeen) {
+            fan[count++] = ProjectCorner(CutEdge(from, to), centre, color);
+        }
+    }
+    return count;
+}
 
 // The corners of dst through the matrix (as Vec3TransformCoord puts a point through it), drawn in
 // perspective about the centre from an eye at distance eye, with src's texture coordinates. The four corners
@@ -101,7 +189,8 @@
     const __m128 py = _mm_mul_ps(column(1), scale);
     const __m128 pz = _mm_mul_ps(column(2), scale);
     // Shrink factor by similar triangles. A corner on the screen plane (pz = 0) gives 1; with eye
-    // = 224, a corner at pz = 224 gives 224 / 448 = 0.5.
+    // = 224, a corner at pz = 224 gives 224 / 448 = 0.5. At pz = -224 it is infinite and beyond
+    // that negative; such a corner has no image, and the draw cuts it off.
     const __m128 t = _mm_div_ps(_mm_set1_ps(eye), _mm_add_ps(_mm_set1_ps(eye), pz));
     // Pulls a coordinate towards the centre by t, then takes off half a pixel, because older
     // Direct3D puts pixel centres on whole coordinates. With centre 100, p = 140 and t = 0.5 the
@@ -114,6 +203,7 @@
     alignas(16) float xs[4], ys[4], zs[4], ts[4], us[4], vs[4];
     _mm_store_ps(xs, towards(px, centre.x));
     _mm_store_ps(ys, towards(py, centre.y));
+    // The corner's depth, (eye + pz) / eye, which ReachesEye tests.
     _mm_store_ps(zs, _mm_div_ps(one, t));
     _mm_store_ps(ts, t);
     // Divides by the texture's size, not the image's, since coordinates run from 0 to 1 over the
@@ -173,7 +263,8 @@
 }
 
 // Builds the four strip vertices without drawing them. When the texture is not created it returns
-// false and leaves quad unwritten, so the result must be checked before quad is used.
+// false and leaves quad unwritten, so the result must be checked before quad is used. Nothing is
+// cut here: a z of 0 or less marks a corner at or behind the eye.
 bool CD3DTexture::GetMatrixStretchQuad(const Matrix* matrix, const D3DRectF& dst, const D3DRectF& src,
                                        uint32_t color, float centreX, float centreY,
                                        ScreenTexturedVertex* quad) {
@@ -183,10 +274,7 @@
     }
     const float tw = static_cast<float>(m_TextureWidth);
     const float th = static_cast<float>(m_TextureHeight);
-    // The eye stands seven times the larger centre coordinate away, so the perspective looks alike
-    // at different sizes. A 64 by 32 image turned about its middle has centre (32, 16) and eye 7 *
-    // 32 = 224.
-    const float eye = 7.0f * (centreX > centreY ? centreX : centreY);
+    const float eye = EyeDistance(centreX, centreY);
     Vector3 centre{centreX, centreY, 0.0f};
     // Corners converge on the centre as the matrix moves it, while the eye distance comes from the
     // centre as it was passed in. PerspectiveCorners uses just the x and y of the result.
@@ -196,15 +284,33 @@
 }
 
 // Where the matrix forms end. The lock spans building and drawing, so the texture's sizes cannot
-// change under a lock holder between the two, and the && keeps an unfilled quad from being drawn.
+// change under a lock holder between the two. A quad that reaches the eye is drawn as the fan left
+// after cutting; when nothing is left the answer is true, as for an empty clip.
 bool CD3DTexture::_DrawMatrixStretchCentre(const DrawGroup& g, const Matrix* matrix, const D3DRectF& dst,
                                            const D3DRectF& src, uint32_t color, float centreX,
                                            float centreY) {
     CCriticalLock lock(&m_Section);
     ScreenTexturedVertex quad[4];
-    return GetMatrixStretchQuad(matrix, dst, src, color, centreX, centreY, quad) &&
-           (this->*g.vertices)(quad, sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
-                               static_cast<uint32_t>(Gpu::PrimitiveType::TriangleStrip), 2);
+    if (!GetMatrixStretchQuad(matrix, dst, src, color, centreX, centreY, quad)) {
+        return false;
+    }
+    const float eye = EyeDistance(centreX, centreY);
+    // An eye distance of 0 has no depth ratio to cut by, so such a quad goes on as it is.
+    if (eye == 0.0f || !ReachesEye(quad)) {
+        return (this->*g.vertices)(quad, sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
+                                   static_cast<uint32_t>(Gpu::PrimitiveType::TriangleStrip), 2);
+    }
+    Vector3 centre{centreX, centreY, 0.0f};
+    Platform::Gpu::Vec3TransformCoord(&centre, &centre, matrix);
+    ScreenTexturedVertex fan[kMaxFanCorners];
+    const int corners = CutAtEye(*matrix, dst, src, static_cast<float>(m_TextureWidth),
+                                 static_cast<float>(m_TextureHeight), centre, eye, color, fan);
+    if (corners < 3) {
+        return true;
+    }
+    return (this->*g.vertices)(fan, sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
+                               static_cast<uint32_t>(Gpu::PrimitiveType::TriangleFan),
+                               static_cast<uint32_t>(corners - 2));
 }
 
 bool CD3DTexture::_DrawMatrixStretchClip(const DrawGroup& g, const Matrix* matrix, const D3DRectF& dst,
